The end points of an angled gradient are worked out in two separate formulas with four hand-mirrored results, so a wrong sign in one quadrant is easy to introduce and hard to see. The named directions then unpack the rectangle's corners a second time. Please restructure this so that one rule covers all four quadrants and both kinds of direction share the same corners. Rectangles whose width or height exceeds the 32-bit range should also get an angled gradient that spans them, instead of a length from an overflowed subtraction. Other gradients must keep their present end points.

AngleLine currently splits the circle twice. The remainder `d % 90` goes through sin and cos, and a condition on `d` then chooses between two formulas for the gradient length `g` and its components `dx` and `dy`. Inside each branch a second comparison picks one of two returns, so there are four results, each with its own start corner and its own pair of signs. NamedLine converts the same four rectangle sides to float again and combines them into points by hand.

All four results follow one rule. Zero degrees points up, which in screen coordinates is the vector (sin, -cos) of the remainder. Every further 90 degrees turns that vector clockwise, and a clockwise quarter turn maps (x, y) to (-y, x). Starting from (sin, -cos), this gives (cos, sin), then (-sin, cos), then (-cos, -sin), which are exactly the signs the present returns spell out. The two length formulas also become one, because each is the width times the absolute x component plus the height times the absolute y component.

The obvious shortcut is to pass the full angle to sin and cos and drop the quadrants altogether. I reject it because kPi is a 32-bit float, so the cosine of 90 degrees would be a tiny non-zero number and a horizontal gradient would tilt slightly. Keeping the remainder below 90 means that 90, 180 and 270 degrees use sin(0) and cos(0), and swapping and negating the components adds no rounding. UnitDirection therefore keeps the existing theta expression and applies the quarter turns afterwards.

The start corner could be derived from the signs of the vector, but that fails on the axes. At 180 degrees the x component is a negative zero, so a plain `v.x < 0` test would choose the left side, while the present code starts at the right top corner. The drawn colours would be the same, but the returned points would not. I prefer to index the corners by `d / 90`: left bottom, left top, right top, right bottom. NormalisedDegrees keeps `d` from 0 up to but not including 360, so the index is always between 0 and 3.

For an ordinary case, take "225deg" on the rectangle {10, 20, 110, 70}. The remainder is 45, so sin and cos are both about 0.7071 and `g` is about 106.07. The present code takes the second return and runs from (110, 20) to about (35, 95). Under the new rule, index 2 selects the right top corner, (110, 20). Two quarter turns make the vector about (-0.7071, 0.7071), and the length is again about 106.07, so the end is the same point.

The width and height need attention while I am here. Both are subtracted as 32-bit integers before the conversion to float, and that overflows when a rectangle spans more than the 32-bit range. With left at -2000000000, right at 2000000000 and "90deg", the true width is 4000000000. The overflow is undefined in C++; where it wraps, the width becomes -294967296 and the line runs left, away from the rectangle. Subtracting in 64 bits keeps 4000000000, so the line ends at x = 2000000000, the right edge.

platform::Rect already offers Width() and Height(), but they saturate. In that example Width() would return 2147483647, and the line would stop near x = 147483648, well short of the right edge. The comment above AngleLine promises that the gradient covers the rectangle exactly, so I want the unsaturated difference. For a width or height that fits in 32 bits, the 64-bit difference holds the same integer and converts to the same float, so such rectangles see no change from this.

NamedLine needs only the shared corners. "hor" still runs from left top to right top, and the fallback still runs from left top to left bottom. "leftbottom" and "rightbottom" still apply only to GradientVariant::kFill. The painting code calls GradientEndPoints for both fills and borders, so the order of the comparisons and the variant check have to stay as they are. SweepRotation returns a plain degree count, so sweep gradients do not depend on this geometry.

A test should pin one angle inside each quadrant as well as 0, 90, 180 and 270 degrees, comparing the start corner and not just the direction. The 180 and 270 degree cases matter most, since there a sign-based corner choice would go wrong unnoticed. A further case should use the very wide rectangle with "90deg" and expect the end point on its right edge. The named directions deserve a check under both variants, because their points now come from the shared corners.

@@ -8,6 +8,22 @@
 
 // The toolkit's value of pi, as a 32-bit float.
 constexpr float kPi = 3.1415925f;
+
+struct Corners {
+  GradientPoint left_top, right_top, right_bottom, left_bottom;
+};
+
+Corners CornersOf(const platform::Rect& rect) {
+  const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
+  const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
+  return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// Subtracted in 64 bits and not saturated, so a gradient also spans a rectangle that is larger
+// than the 32-bit range.
+float Extent(int32_t from, int32_t to) {
+  return static_cast<float>(int64_t{to} - from);
+}
 
 bool ContainsIgnoreCase(UiStringView text, UiStringView word) {
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -24,6 +40,16 @@
   return direction.substr(0, direction.find(u"deg"));
 }
 
+// The unit vector of an angle from 0 to 359: 0 upward, clockwise on screen. Only the part below
+// 90 goes through sin and cos; the quarter turns are exact, so 90, 180 and 270 stay parallel to
+// the edges.
+GradientPoint UnitDirection(int32_t degrees) {
+  const float theta = static_cast<float>(degrees % 90) * kPi / 180.0f;
+  GradientPoint v{std::sin(theta), -std::cos(theta)};
+  for (int32_t turns = degrees / 90; turns > 0; --turns) v = {-v.y, v.x};
+  return v;
+}
+
 // 0 ≤ result < 360.
 int32_t NormalisedDegrees(int32_t degrees) {
   const int32_t d = degrees % 360;
@@ -34,34 +60,25 @@
 // from and towards, so the gradient covers the rectangle exactly.
 GradientLine AngleLine(int32_t degrees, const platform::Rect& rect) {
   const int32_t d = NormalisedDegrees(degrees);
-  const float theta = static_cast<float>(d % 90) * kPi / 180.0f;
-  const float sin_t = std::sin(theta);
-  const float cos_t = std::cos(theta);
-  const float w = static_cast<float>(rect.right - rect.left);
-  const float h = static_cast<float>(rect.bottom - rect.top);
-  const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
-  const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
-  if (d < 90 || (d >= 180 && d < 270)) {
-    const float g = w * sin_t + h * cos_t;
-    const float dx = g * sin_t, dy = g * cos_t;
-    if (d < 180) return {{l, b}, {l + dx, b - dy}};
-    return {{r, t}, {r - dx, t + dy}};
-  }
-  const float g = h * sin_t + w * cos_t;
-  const float dx = g * cos_t, dy = g * sin_t;
-  if (d < 270) return {{l, t}, {l + dx, t + dy}};
-  return {{r, b}, {r - dx, b - dy}};
+  const Corners c = CornersOf(rect);
+  // The corner each quarter of the circle points away from, clockwise from 0.
+  const GradientPoint starts[] = {c.left_bottom, c.left_top, c.right_top, c.right_bottom};
+  const GradientPoint start = starts[d / 90];
+  const GradientPoint v = UnitDirection(d);
+  const float w = Extent(rect.left, rect.right);
+  const float h = Extent(rect.top, rect.bottom);
+  const float g = w * std::abs(v.x) + h * std::abs(v.y);
+  return {start, {start.x + g * v.x, start.y + g * v.y}};
 }
 
 GradientLine NamedLine(UiStringView direction, const platform::Rect& rect, GradientVariant variant) {
-  const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
-  const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
-  if (platform::EqualsIgnoreCase(direction, u"hor")) return {{l, t}, {r, t}};
+  const Corners c = CornersOf(rect);
+  if (platform::EqualsIgnoreCase(direction, u"hor")) return {c.left_top, c.right_top};
   if (variant == GradientVariant::kFill) {
-    if (platform::EqualsIgnoreCase(direction, u"leftbottom")) return {{r, t}, {l, b}};
-    if (platform::EqualsIgnoreCase(direction, u"rightbottom")) return {{l, t}, {r, b}};
+    if (platform::EqualsIgnoreCase(direction, u"leftbottom")) return {c.right_top, c.left_bottom};
+    if (platform::EqualsIgnoreCase(direction, u"rightbottom")) return {c.left_top, c.right_bottom};
   }
-  return {{l, t}, {l, b}};
+  return {c.left_top, c.left_bottom};
 }
 
 }  // namespace
